After a failed update, the status keeps the old error text while a new check runs and after that check fails and the phase returns to idle. Pages then get an error alongside a non-error phase. An error text should accompany only the error phase.

`try_begin_check` stores the current phase in `phase_before_check` and sets the state to `Checking`, but it leaves `status.error` as it is. `restore_phase` then chooses a phase from `phase_before_check` and does not touch `error` either. Its comment says that phases other than `Ready` and `UpToDate` fall back to `Idle`, and that includes `Error`. The phase therefore moves on while the message stays behind, and pages receive the status as JSON through `shell:update-status`.

Take a status in `Error` with the text "download failed" and a forced check. Today the status becomes `Checking` with "download failed", and if the check fails, `restore_phase` leaves `Idle` with the same text. With the change, the status is `Checking` without an error, and after the failed check it is `Idle` without an error. If the earlier phase is `Ready` and no error is set, both versions end in `Ready`.

I could instead make `restore_phase` return to `Error` and keep the message. That would change the phase that callers get after a failed check, and the fallback to `Idle` is documented as intended, so I keep it and clear the text. The cost is that the earlier message is gone once a new check begins, which seems right because it describes a finished attempt. Clearing only in `try_begin_check` is not enough: the install command can probably call `set_update_error` while a check is running, and `restore_phase` would then put a non-error phase next to that fresh text. Clearing only in `restore_phase` would leave the old text showing during `Checking`.

Both resets happen under the status lock that these functions already use, so no snapshot sees the new phase with the old text. A test should set an error, begin a forced check, expect `Checking` with no error, then call `restore_phase` and expect `Idle` with no error. A second test should set the error between those two calls. It still has to be checked that `next_delay` does not rely on a leftover error text.

@@ -2,8 +2,9 @@
  * Holds the status transitions of the self-update, its text forms and its UTC time stamps. Each
  * transition takes the status lock for its whole change; apply_check_result is their shared core
  * and expects the lock already held. try_begin_check remembers the phase it leaves, so
- * restore_phase can return to it and apply_check_result can keep an already Ready update. Time
- * stamps come from the state's wall clock through iso8601_at.
+ * restore_phase can return to it and apply_check_result can keep an already Ready update. An error
+ * text belongs to the Error phase alone: set_update_error sets it, and each transition here to
+ * another phase clears it. Time stamps come from the state's wall clock through iso8601_at.
  */
 #include <cstdio>
 
@@ -75,6 +76,8 @@
   // recognized.
   r.phase_before_check = r.status.state;
   r.status.state = UpdatePhase::Checking;
+  // The text of an earlier failure says nothing about the check that starts here.
+  r.status.error.reset();
   return true;
 }
 
@@ -126,8 +129,11 @@
 void restore_phase(UpdateState& state) {
   std::lock_guard lock(state.status_lock);
   UpdateStatus& s = state.record.status;
-  // Ready keeps its available version; UpToDate and every other phase drop it, the others falling
-  // back to Idle.
+  // No phase set below is Error, so no error text may stay, not even one that was set while the
+  // check ran.
+  s.error.reset();
+  // Ready keeps its available version; UpToDate and every other phase drop it, the others, Error
+  // among them, falling back to Idle.
   switch (state.record.phase_before_check) {
     case UpdatePhase::Ready:
       s.state = UpdatePhase::Ready;
